`baseWriteAsciiText` has no test of its own here; code page output is checked through `baseConvertScalar`, so a failure doesn't say whether number formatting or encoding went wrong. Cover the writer directly for UTF-8, both UTF-16 byte orders and a hooked EBCDIC page, including writes past the reported length.

The EBCDIC check converts a double with `baseConvertScalar` to code page -2028 and compares the result with F7 4B F2 F5. That covers the path from number to bytes, but a wrong result could come from the digits chosen for the double or from the way they are encoded. `baseWriteAsciiText` is declared in the header as a function in its own right, taking plain ASCII and a code page, so it can be tested with no number involved.

I put a small helper, `asciiBytes`, beside the other fixture helpers such as `floatText`. It returns the bytes written, or an empty vector on failure, so each case becomes one comparison. Repeating the buffer, the length variable and the status check for every code page would bury the expected bytes. I leave `baseConvertScalar` out of the helper, because calling it would mix number formatting back in.

For "7.5" the expected bytes follow from the header's contract: one byte per character in a narrow code page and one unit per character in UTF-16. Code page 106 therefore gives 37 2E 35, 1014 gives 37 00 2E 00 35 00, and 1013 gives 00 37 00 2E 00 35. Through the hook, -2028 gives F7 4B F5, using the same codes for 7, the point and 5 that the existing EBCDIC comparison already relies on. Today none of these inputs reaches the writer except as the output of a conversion.

The helper fills a 17-byte buffer with 0xEE and passes a capacity of 16, so the byte after the reported length can be inspected even when the output uses the full capacity. None of the expected values contains 0xEE, so a stray terminator or a reported length that is too short shows up there. The longest case takes 6 bytes, which respects the rule that the caller makes sure the text fits. I don't test a negative code page without a hook, because the header doesn't say which error index that posts.

@@ -78,6 +78,18 @@
     std::string floatText(float x, std::size_t capacity)
     {
         return toText(BASE_VC_FLOAT, &x, sizeof(x), capacity);
+    }
+
+    // ASCII written straight into a code page, with no conversion before it; empty on failure.
+    std::vector<uint8_t> asciiBytes(const std::string& text, int32_t codePage, BaseCodePageHook* hook = nullptr)
+    {
+        uint8_t out[17];   // one byte more than the capacity, for the guard check
+        std::memset(out, 0xEE, sizeof(out));
+        std::size_t n = 0;
+        if (baseWriteAsciiText(text.data(), text.size(), codePage, out, sizeof(out) - 1, &n, hook) != VO_OK)
+            return {};
+        EXPECT_EQ(out[n], 0xEE) << "nothing written past the text";
+        return std::vector<uint8_t>(out, out + n);
     }
 
     // Length reported by the latest toText call. It may be larger than the text returned.
@@ -809,6 +821,17 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), (std::vector<uint8_t>{0xF7, 0x4B, 0xF2, 0xF5})) << "EBCDIC 037";
 }
 
+// The writer on its own, so that a wrong byte here can't come from the formatting of a number.
+TEST_F(BaseNumeric, AsciiTextInACodePage)
+{
+    EXPECT_EQ(asciiBytes("7.5", 106), (std::vector<uint8_t>{'7', '.', '5'}));
+    EXPECT_EQ(asciiBytes("7.5", 1014), (std::vector<uint8_t>{'7', 0, '.', 0, '5', 0}));
+    EXPECT_EQ(asciiBytes("7.5", 1013), (std::vector<uint8_t>{0, '7', 0, '.', 0, '5'}));
+    VoConverterCache cache;
+    BaseCacheCodePageHook hook(&cache);
+    EXPECT_EQ(asciiBytes("7.5", -2028, &hook), (std::vector<uint8_t>{0xF7, 0x4B, 0xF5})) << "EBCDIC 037";
+}
+
 // ---------------------------------------------------------------------------
 // Dates from numbers, and what the converter refuses.
 
